The thread test is meant to create and destroy instances on eight threads while the other threads go on, but nothing makes the threads run at the same time. They are launched one after another, and each goes through its three seconds of audio at its own pace. A thread may therefore be far ahead, or even finished, while another is only beginning, and the test still passes. We want the eight threads to begin together and stay close to one another through the run, with the test confirming it, so that shared state really is used concurrently.

The test exists to have instances created, run and destroyed on several threads at once, because they share the transform cache. The header comment says as much: instances come and go at random "while the other threads go on". The code does not ensure it. The test body starts the threads with `emplace_back` in a loop, and `run_thread` enters its block loop as soon as its own thread is scheduled. From then on no thread takes any notice of the others.

How much the threads overlap is therefore left to the scheduler and to the cost of each thread's instances. At 44100 Hz and 64 samples per block, the `WorldConfig` defaults, `kRunBlocks` is 2067. Suppose the first thread is quick and the last one is scheduled late. The first can be at block 2000, with most of its instances already destroyed, while the last is still at block 0. The last thread's creations then have one neighbour fewer to collide with. In the extreme case the run is sequential, and comparing it with instances run alone proves very little. ThreadSanitizer also has less to observe when the accesses lie far apart in time.

The smallest remedy is a gate at the start, so that all eight threads enter block 0 together. That helps with the first creations, which are probably the moment when the cache is first filled from several threads. It does nothing about drift afterwards, though, and destruction matters as much as creation here, because a table is released when the instance that holds it ends. So I want the threads to meet at the start and again at regular points in the run.

The opposite extreme is to keep the threads in step at every block. I reject that because a meeting takes a mutex, and a mutex orders whatever each thread did before the meeting ahead of whatever any thread does after it. With a meeting at every block, an unordered access in one block could no longer be reported against an access in the next, so the test would hide the kind of fault it looks for. Half a second of audio is a reasonable middle. It gives long stretches in which the threads are free to interleave, and it still bounds how far any of them can run ahead.

With the same figures, half a second is 344 whole blocks, so `kMeetBlocks` is 344. The threads meet at blocks 0, 344, 688, 1032, 1376, 1720 and 2064, which makes seven meetings. In the example above, the quick thread now waits at block 0 until the last one has started, and it waits again at block 344 until the last one gets there. It can never be at block 2000 while another thread is at block 0. The final meeting is three blocks before the end, so the threads also finish the run close together.

`std::barrier` would do this directly, but it needs C++20, and I have no sign that the project builds with it; the host header needs only C++17 features such as `std::string_view`. A mutex and a condition variable are enough. The meeting point is used repeatedly, so a simple count of arrivals will not do: a thread could wake after the count has been reset for the next meeting and go back to sleep. Each waiter instead remembers the round in which it arrived and waits for `round_` to change. That also takes care of spurious wakeups.

The risk with any such meeting is a deadlock when one thread arrives fewer times than the others. Every thread counts `block` from 0 to `kRunBlocks` with the same constants, and the meeting is the first statement of the loop body, so the number of arrivals does not depend on a thread's plans. An instance that cannot be created does not change it either, because the wait depends on the block number alone. If starting a thread throws, the threads already in the vector are still joinable, so the process terminates as it would today rather than hanging.

The expected results should not move. Pulses are noted by an instance's age in blocks and the tempo curve is copied at its `end_block`, and neither depends on wall-clock time. Waiting between blocks only changes which threads are busy at the same moment.

The test should also confirm that the meetings took place, since a later change to the loop could drop them unnoticed. I count the completed rounds and expect `kRunBlocks / kMeetBlocks + 1`, where the extra one is the meeting at block 0. I do not want to compare clock times instead, because a loaded machine could delay a woken thread and make such a check flaky. The check belongs after the `StdoutCapture` scope, since a failure message printed inside it would be captured along with the beat lines.

The meeting point has to outlive the threads, so it is declared before the scope that starts and joins them. It is passed through `std::ref`, as `run` already is. `std::ref` and `std::cref` come from `<functional>`, so I include that header along with the ones for the mutex and the condition variable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Eight threads, each with a host of its own, run instances of the built
 // bundle of mixed frame sizes (64 ... 8192 samples), creating and destroying
-// them at random while the other threads go on. All instances of the process
+// them at random while the other threads go on: the threads start together and
+// wait for one another every half second of audio, so that none runs far ahead
+// and does its work alone. All instances of the process
 // share the transform cache: a table lives in the scratch block of whichever
 // instance first used its size, on any thread, and is released when that
 // instance ends. Each instance must pulse exactly as the same instance does
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +37,7 @@
 constexpr int kPerThread = 6;
 constexpr int kCurveFrames = 200;
 constexpr long kRunBlocks = static_cast<long>(3.0 * kRate_hz / kBlock);  // 3 s per thread
+constexpr long kMeetBlocks = static_cast<long>(0.5 * kRate_hz / kBlock);  // threads meet every 0.5 s
 
 const host::WorldConfig kWorld{kRate_hz, kBlock};
 
@@ -71,13 +77,51 @@
     int failed_creations = 0;
 };
 
+// Where the threads wait for one another, any number of times. Its lock orders
+// what the threads did before a meeting and do after it, so they meet seldom:
+// between meetings nothing here hides an unordered access.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : parties_(parties) {}
+
+    // Returns once all parties have arrived for this round.
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long round = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+    // Meetings completed so far.
+    long rounds()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return round_;
+    }
+
+private:
+    const int parties_;
+    int arrived_ = 0;
+    long round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 // One thread's loop: at each block, the instances due are destroyed and
-// created, then every live one runs.
-void run_thread(ThreadRun& run, const std::vector<float>& source)
+// created, then every live one runs. Every kMeetBlocks blocks, from block 0
+// on, the thread first waits for the others to get there.
+void run_thread(ThreadRun& run, const std::vector<float>& source, MeetingPoint& meeting)
 {
     std::vector<std::unique_ptr<host::Instance>> live(run.plans.size());
     std::string error;
     for (long block = 0; block <= kRunBlocks; ++block) {
+        if (block % kMeetBlocks == 0) meeting.arrive_and_wait();
         for (size_t i = 0; i < run.plans.size(); ++i) {
             if (run.plans[i].end_block == block && live[i]) {
                 record_curve(run.traces[i], *run.host, static_cast<int>(i));
@@ -118,12 +162,17 @@
         run.plans = make_plans(t, seed);
         run.traces.resize(run.plans.size());
     }
+    MeetingPoint meeting(kThreads);
     {
         StdoutCapture console;  // beat lines, discarded
         std::vector<std::thread> threads;
-        for (ThreadRun& run : runs) threads.emplace_back(run_thread, std::ref(run), std::cref(source));
+        for (ThreadRun& run : runs) {
+            threads.emplace_back(run_thread, std::ref(run), std::cref(source), std::ref(meeting));
+        }
         for (std::thread& thread : threads) thread.join();
     }
+    // The threads kept together: they met at block 0 and at every stretch after.
+    EXPECT_EQ(meeting.rounds(), kRunBlocks / kMeetBlocks + 1);
 
     // The same instances alone, one after another on this thread.
     std::vector<std::vector<Trace>> alone(kThreads);
